The two voice meter styles disagree about the same bar values. The ribbon treats a value that is not finite as silence and caps anything above 1. The bars style trusts its input: a NaN gives a rectangle with a NaN position and height, and a value of 1.5 gives a bar that runs past the top and bottom of the canvas. The row's geometry is also worked out separately for each style, so such differences creep in easily. Rework it so that both styles place and read the row alike, without altering what ordinary values from 0 to 1 draw today.

The same span of values goes into barRects and ribbonPath, and each function turns it into geometry by itself. Both call layout with the same arguments, both loop over the indices, and both compute l.left plus i times l.step for the horizontal position. Up to there they agree. They part ways when they read the value itself, and that is where the fault lies.

ribbonPath is careful. It tests std::isfinite(v), limits v with std::min(v, 1.0), and keeps each peak at least 1 pixel off the midline. A NaN or an infinity therefore ends up as a 1-pixel peak, which is the same as silence, and a value above 1 reaches no further than a value of exactly 1.

barRects has no such care. It computes std::max(values[i] * height, l.barWidth) and uses the result both as the height and, halved, for the vertical position. The only limit is the lower one, which makes a silent bar a round dot. Nothing stops a large value, and nothing catches one that is not a number.

The NaN case is worse than it looks, because the order of the arguments matters. std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so NaN comes back instead of the bar width, and the floor that seems to protect the bar does nothing. With positive infinity the height is infinite and the top is negative infinity.

Take a canvas of 200 by 40, a bar width of 3, a spacing of 2 and the values 0.5, NaN and 1.5. The natural width is 13, so nothing shrinks, the row starts at 93.5 and the step is 5. Today the first bar is 20 tall with its top at 10, which is right. The second has a NaN top and a NaN height. The third is 60 tall and runs from -10 to 50 on a canvas that is only 40 high.

For the same input the ribbon is well behaved. Its reach is 19.5, so the three peaks sit at y = 10.25, 19 and 0.5, above centres at x = 95, 100 and 105. I want the bars to read the three values the same way: 20 tall for the first, a dot of 3 with its top at 18.5 for the second, and the full 40 from the top edge for the third.

The smallest remedy would be to copy the std::isfinite test and the cap into barRects. That would cure the symptom, but it would leave two separate readings of the same values, which is how the styles came to differ. I prefer to settle the row once, in rowOf, and let each style only decide what to draw from it. A small levelOf holds the rule: a value that is not finite becomes 0, and any other value is clamped to the range from 0 to 1.

Another option is to clean the values before they reach either function, in paint or in the engine. The static geometry functions are public, though, and the tests call barRects and ribbonPath directly with their own values. A rule that lived in paint would not cover those calls, so it belongs beneath both functions.

rowOf returns one MeterColumn per value, holding its left edge, width and level, together with the left and right ends of the row. The ends matter because the ribbon starts and finishes on the midline there, and its right end is kept inside the canvas width. I could derive the right end from the last column instead, but that takes a different path through the floating-point arithmetic. Keeping l.left + l.usedWidth with the same std::min gives exactly the end point the ribbon has now.

The column positions need the same attention. The left edge stays l.left plus i times l.step, and centre adds half the width to it, which is the order in which ribbonPath already adds those terms. For levels from 0 to 1, std::clamp returns the value it was given, so the products with height and reach are unchanged as well. Ordinary input therefore gives the same rectangles and the same outline points, not merely close ones.

Negative values need a check, because clamping them to 0 is new. In barRects a negative product already loses to the bar width, and in ribbonPath it already loses to the 1-pixel minimum. With a level of 0 both still land on those minimums, so a negative value keeps drawing a dot in one style and a thin band in the other. On a canvas shorter than the bar width the dot still sticks out, as it does now, because a bar is deliberately never shorter than its width.

The empty case gets simpler. Today ribbonPath builds its two end points and then returns an empty path if upper holds fewer than three points, which can only happen when there are no values. Testing row.columns.empty() at the start says that directly and skips the pointless work. A single value still makes three points and so still yields an outline, and the tests rely on both of these results.

The natural width of the row is one more part of the geometry that is written twice, once in sizeHint from the members and once in layout from the arguments. If one formula moved without the other, the widget would ask for a width at which its own row no longer fits. A shared naturalWidth removes that risk, and the results are the same: 28 bars of width 3 with a spacing of 2 still come to 138. All of these helpers can live in the anonymous namespace, since VoiceMeter::Layout and layout are public, so the class declaration stays as it is.

A test should pin the values that used to go wrong: NaN and positive infinity in barRects should give exactly the rectangle that a value of 0 gives, and 1.5 should give the one that 1 gives. A companion case should pass the same values through ribbonPath and compare the outline with that of the cleaned values, so that the two styles cannot drift apart again unnoticed. I should also make sure that no existing check expects a bar taller than its canvas, though that is unlikely.

@@ -3,7 +3,8 @@
  * whenever the engine reports new bars. Polling runs only while the widget is shown: showEvent
  * starts the engine with the stored sample source and motion setting, and hideEvent stops it. The
  * geometry lives in static functions that take the values and canvas as arguments, so the same
- * drawing can run without a live widget.
+ * drawing can run without a live widget. Both styles start from the same row of columns, worked
+ * out in rowOf, so they place the bars and read their values alike.
  */
 #include "app/ui/VoiceMeter.h"
 
@@ -64,6 +65,47 @@
         const QPointF c2 = clampTo(p[i + 1] - (after - p[i]) / 6.0, p[i], p[i + 1]);
         path.cubicTo(c1, c2, p[i + 1]);
     }
+}
+
+// Width of `count` bars and the gaps between them at full size, before any shrinking to a canvas.
+qreal naturalWidth(int count, qreal barWidth, qreal barSpacing)
+{
+    return (barWidth + barSpacing) * count - barSpacing;
+}
+
+// The share of the full height that a bar value asks for, from 0 to 1. A value that is not finite
+// carries no reading, so it counts as silence.
+qreal levelOf(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// One bar's horizontal place in the row and the level it shows.
+struct MeterColumn {
+    qreal left;
+    qreal width;
+    qreal level;
+
+    qreal centre() const { return left + width / 2; }
+};
+
+// The laid-out row that both styles draw from.
+struct MeterRow {
+    qreal left;
+    qreal right;
+    std::vector<MeterColumn> columns;
+};
+
+MeterRow rowOf(std::span<const double> values, qreal canvasWidth, qreal barWidth, qreal barSpacing)
+{
+    const VoiceMeter::Layout l
+        = VoiceMeter::layout(canvasWidth, static_cast<int>(values.size()), barWidth, barSpacing);
+    // Rounding must not push the right end past the canvas.
+    MeterRow row {l.left, std::min(l.left + l.usedWidth, canvasWidth), {}};
+    row.columns.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        row.columns.push_back({l.left + static_cast<qreal>(i) * l.step, l.barWidth, levelOf(values[i])});
+    return row;
 }
 
 } // namespace
@@ -126,13 +168,13 @@
 
 QSize VoiceMeter::sizeHint() const
 {
-    const qreal natural = (m_barWidth + m_barSpacing) * VoiceMeterEngine::barCount - m_barSpacing;
+    const qreal natural = naturalWidth(VoiceMeterEngine::barCount, m_barWidth, m_barSpacing);
     return {static_cast<int>(std::ceil(natural)), 24};
 }
 
 VoiceMeter::Layout VoiceMeter::layout(qreal width, int count, qreal barWidth, qreal barSpacing)
 {
-    const qreal natural = (barWidth + barSpacing) * count - barSpacing;
+    const qreal natural = naturalWidth(count, barWidth, barSpacing);
     // The shrink factor k drops below 1 only when the natural width overflows: a natural width of
     // 10 in a width of 8 gives k = 0.8, which scales bar width and spacing alike. A wider canvas
     // keeps k = 1, and the leftover is split into equal margins through left.
@@ -148,43 +190,43 @@
 std::vector<QRectF> VoiceMeter::barRects(
     std::span<const double> values, QSizeF canvas, qreal barWidth, qreal barSpacing)
 {
-    const Layout l = layout(canvas.width(), static_cast<int>(values.size()), barWidth, barSpacing);
+    const MeterRow row = rowOf(values, canvas.width(), barWidth, barSpacing);
     const qreal height = canvas.height();
     std::vector<QRectF> rects;
-    rects.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A bar is never shorter than its width, so a zero value draws a round dot. Each bar is
+    rects.reserve(row.columns.size());
+    for (const MeterColumn& column : row.columns) {
+        // A bar is never shorter than its width, so a silent column draws a round dot. Each bar is
         // centred vertically on the canvas midline.
-        const qreal h = std::max(values[i] * height, l.barWidth);
-        rects.emplace_back(l.left + static_cast<qreal>(i) * l.step, height / 2 - h / 2, l.barWidth, h);
+        const qreal h = std::max(column.level * height, column.width);
+        rects.emplace_back(column.left, height / 2 - h / 2, column.width, h);
     }
     return rects;
 }
 
 QPainterPath VoiceMeter::ribbonPath(std::span<const double> values, QSizeF canvas, qreal barWidth, qreal barSpacing)
 {
-    const Layout l = layout(canvas.width(), static_cast<int>(values.size()), barWidth, barSpacing);
+    const MeterRow row = rowOf(values, canvas.width(), barWidth, barSpacing);
+    QPainterPath path;
+    // Without a column only the two end points would remain, and they enclose nothing.
+    if (row.columns.empty())
+        return path;
+
     const qreal mid = canvas.height() / 2;
-    // Stopping half a pixel short of the midline leaves room for half of the 1-pixel stroke. The
-    // floor of 1 holds even on tiny canvases.
+    // A full peak stops half a pixel short of the canvas edge, which leaves room for half of the
+    // 1-pixel stroke. The floor of 1 holds even on tiny canvases.
     const qreal reach = std::max<qreal>(1, mid - 0.5);
 
+    // The upper edge starts and ends on the midline, at the two ends of the row.
     std::vector<QPointF> upper;
-    upper.reserve(values.size() + 2);
-    upper.emplace_back(l.left, mid);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
-        // Values are capped at 1, and non-finite ones become 1. Every peak sits at least 1 pixel
-        // off the midline, so silence still shows a thin band.
-        const qreal r = std::isfinite(v) ? std::max<qreal>(1, std::min(v, 1.0) * reach) : 1;
-        upper.emplace_back(l.left + static_cast<qreal>(i) * l.step + l.barWidth / 2, mid - r);
-    }
-    // The closing point on the midline is kept inside the canvas width.
-    upper.emplace_back(std::min(l.left + l.usedWidth, canvas.width()), mid);
-
-    QPainterPath path;
-    if (upper.size() < 3)
-        return path;
+    upper.reserve(row.columns.size() + 2);
+    upper.emplace_back(row.left, mid);
+    for (const MeterColumn& column : row.columns) {
+        // Every peak sits at least 1 pixel off the midline, so silence still shows a thin band.
+        const qreal r = std::max<qreal>(1, column.level * reach);
+        upper.emplace_back(column.centre(), mid - r);
+    }
+    upper.emplace_back(row.right, mid);
+
     // The lower edge is the upper one reversed and mirrored across the midline. The outline
     // therefore runs left to right along the top, back right to left underneath, and then closes.
     std::vector<QPointF> lower(upper.rbegin(), upper.rend());
